In the partial-text bounds and conversion tests for CXTime, many checks join a return value and one or more field comparisons into a single true/false expectation. When one fails, the output says only that the whole condition is false, so nobody can tell whether the call was refused or which value was wrong. The random prefix check is worst: it runs ten steps and prints just the prefix. A failure there should name the step that broke and show the date-time involved, and the other joined checks should report the refusal and the actual values separately. Nothing checked today may be lost.

The weakness is in how these tests report, not in what they verify. A line such as `EXPECT_TRUE(x.bSetZVDateTimeMax(r.text, -1) && F(x) == r.max)` gives googletest one boolean. On failure it prints the expression, "Actual: false", and the streamed text. `Fields` is a tuple precisely so that a comparison can print every field, but the `&&` throws that ability away, because the comparison happens before the macro sees it.

The last row of the bounds table shows the cost. Its text is "20231231235959999", its minimum is 2023-12-31 23:59:59.999, and its maximum is 2024-01-01. Suppose the carry broke and `bSetZVDateTimeMax` answered TRUE while leaving the value at the minimum. The present line prints the text and false, which is also exactly what a plain refusal prints. Two quite different faults give the same output.

With the return value and the fields checked separately, the same fault passes the first check and fails the second. The output then holds (2023, 12, 31, 23, 59, 59, 999) beside (2024, 1, 1, 0, 0, 0, 0), which points straight at the missing carry. A refusal fails the first check with its own message, and the second then shows whatever value the refusal left behind.

The random loop needs more than splitting. Its `ok` is a chain of ten conditions: both readers, both conversions to `CDateTime`, two shifts by a millisecond and four `StartsWith` tests. When any of them is false, the failure prints only the prefix. Someone would have to rebuild that chain by hand in a debugger to learn which bound is wrong and on which side.

Turning the chain into ten EXPECT macros inside the loop does not suit it. The steps depend on each other: `Full(a)` means nothing if `lo.GetZVDateTime(&a)` is refused, so one fault would cascade into several messages. The loop also deliberately counts every failing prefix and prints only the first five, and separate macros would break that cap. Over a thousand dates and up to seventeen prefixes each, one systematic bug would flood the log.

So I move the chain into a helper, `BoundsFault`, which runs the same steps in the same order and returns a description of the first one that fails, or an empty string when they all hold. The loop keeps its counter and its limit of five, and only swaps the boolean for the string. Because the helper returns at the first fault, it evaluates exactly what the `&&` chain evaluates today.

As an example, take the prefix "2024013", which covers January 30 and 31, and suppose the Max reader wrongly gave January 31. Today the loop prints just 2024013. With the helper it prints "2024013: the maximum 20240131000000000 still starts with the text". The reader sees which side is wrong, the value that was produced and the property it violates.

Two details in the helper need care. When `GetZVDateTime` refuses, the `CDateTime` has nothing useful in it, so the message prints the `CXTime` fields through `testing::PrintToString` instead. When `bDecaleMilli(-1)` refuses, the value stays unchanged by its documented contract, so printing `Full(a)` or `Full(b)` at that point still shows the bound itself. The texts hold only digits and perhaps one space, so the element-by-element narrowing already used for the prefix is safe, and it becomes a small function shared by all these messages.

The round trip at the top of the loop has the same fault, and there the date is random. If the reader refuses or misreads the seventeen digits, the present assertion does not even print the date that was drawn. I keep the written text in a variable and stream it into the assertions, so that a failure can be reproduced from the log alone. They stay ASSERT, because the prefixes make no sense once the round trip has failed.

In the conversion test, the clamping checks compare `dt.m_byJour == 28`. Simply splitting them into an EXPECT_EQ on that member would print a `uint8_t`, which googletest shows as a character, so the output would still be awkward. Comparing `Full(dt)` with "20230228000000000" prints a readable date and also checks more: the year, the month and the time of day as well as the day. Both expectations follow from what `InitDate` promises: 29 February 2023 gives the 28th, and a refused value leaves the date unchanged.

The remaining joined checks in that test pair unrelated facts, such as `bBissextile(1500)` with the length of month 13, or `>` with `>=`. Each half gets its own expectation and its own words. I keep EXPECT_TRUE and EXPECT_FALSE for the two operators instead of EXPECT_GT and EXPECT_GE, because `CXTime` declares no stream output and googletest would probably dump its raw bytes.

In the zone test, the untouched file time is checked by its sum, 1 + 2 = 3. That does not say which half changed, and it would even pass if the two halves were swapped or became 3 and 0. Checking `dwLowDateTime` against 1 and `dwHighDateTime` against 2 closes that hole. In the random loop just before it, two of the three assertions do not show the instant `t`, so I stream it into both. For the two noons, a SCOPED_TRACE names the date once for every check in the body, and the `Local2UTC` result is separated from the hour it produces.

The order of the calls matters when splitting. A check of an output has to follow the call that fills it, in a separate statement, and the second clamping check must still use the `dt` written by the first. Where a later step reads an output that a failed call leaves unset, as with `utc` after `Local2UTC`, the call stays an ASSERT so that nothing reads an uninitialised structure.

These changes are themselves test code, so there is no separate test to write. What has to hold is that every condition present today still exists somewhere, and that the program as it stands satisfies the stricter ones. The stricter ones are the full text of the clamped date and the two halves of the file time, and both follow from the documented contracts that a clamp affects only the day and that a refusal writes nothing. No header needs to change, since the helper uses only functions this file already calls and googletest's own printing.

@@ -58,6 +58,36 @@
 }
 // True for an empty prefix; false when s is shorter than prefix.
 bool StartsWith(const std::wstring& s, const std::wstring& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// For messages: the texts hold only digits and a space, so a per-element narrowing prints them.
+std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// Completes prefix to its bounds and describes the first step that fails; empty when all hold.
+// plain is the prefix without its space, as Full writes it. The minimum a starts with the prefix
+// and a minus 1 ms does not; the maximum b does not start with it and b minus 1 ms does, so
+// [min, max) holds exactly the instants with that prefix.
+std::string BoundsFault(const std::wstring& prefix, const std::wstring& plain) {
+  CXTime lo, hi;
+  CDateTime a, b;
+  // Each step needs the one before.
+  if (!lo.bSetZVDateTimeMin(prefix.c_str(), -1)) return "Min refuses the text";
+  if (!lo.GetZVDateTime(&a)) return "the minimum does not convert: " + testing::PrintToString(F(lo));
+  if (!StartsWith(Full(a), plain)) return "the minimum " + Narrow(Full(a)) + " does not start with the text";
+
+  if (!hi.bSetZVDateTimeMax(prefix.c_str(), -1)) return "Max refuses the text";
+  if (!hi.GetZVDateTime(&b)) return "the maximum does not convert: " + testing::PrintToString(F(hi));
+  if (StartsWith(Full(b), plain)) return "the maximum " + Narrow(Full(b)) + " still starts with the text";
+
+  // A refused shift leaves the value as it was, so the message shows the bound itself.
+  if (!a.bDecaleMilli(-1)) return "no millisecond before the minimum " + Narrow(Full(a));
+  if (StartsWith(Full(a), plain))
+    return "the minimum is too late: " + Narrow(Full(a)) + ", 1 ms before it, starts with the text";
+
+  if (!b.bDecaleMilli(-1)) return "no millisecond before the maximum " + Narrow(Full(b));
+  if (!StartsWith(Full(b), plain))
+    return "the maximum is too late: " + Narrow(Full(b)) + ", 1 ms before it, does not start with the text";
+  return "";
+}
 
 // Years on four digits at least; fields out of range stay within the buffer. Each reader resets
 // first; FALSE leaves the reset value.
@@ -132,8 +162,10 @@
       {L"20231231235959999", F(2023, 12, 31, 23, 59, 59, 999), F(2024, 1, 1)}};
   CXTime x;
   for (const auto& r : rows) {
-    EXPECT_TRUE(x.bSetZVDateTimeMin(r.text, -1) && F(x) == r.min) << r.text;
-    EXPECT_TRUE(x.bSetZVDateTimeMax(r.text, -1) && F(x) == r.max) << r.text;
+    EXPECT_TRUE(x.bSetZVDateTimeMin(r.text, -1)) << r.text << ": refused by Min";
+    EXPECT_EQ(F(x), r.min) << r.text << ": wrong minimum";
+    EXPECT_TRUE(x.bSetZVDateTimeMax(r.text, -1)) << r.text << ": refused by Max";
+    EXPECT_EQ(F(x), r.max) << r.text << ": wrong maximum";
   }
   // Each is refused by the Max reader: the year 9999, an empty text, a letter, and an 18-digit
   // text.
@@ -141,7 +173,9 @@
     EXPECT_FALSE(x.bSetZVDateTimeMax(text, -1)) << text;
   // An empty text is accepted by Min and gives the reset value, with the second argument 0 read
   // back as tm_isdst.
-  EXPECT_TRUE(x.bSetZVDateTimeMin(L"", 0) && F(x) == F(0, 1, 1) && x.nGetTimeTm()->tm_isdst == 0);
+  EXPECT_TRUE(x.bSetZVDateTimeMin(L"", 0)) << "an empty text is refused by Min";
+  EXPECT_EQ(F(x), F(0, 1, 1)) << "an empty text gives the reset value";
+  EXPECT_EQ(x.nGetTimeTm()->tm_isdst, 0) << "the daylight flag is the one passed";
   // The time after each prefix: "1" covers hours 10-19, so 20:00; "123" covers 12:30-12:39, so
   // 12:40; "2" covers 20-23 and has no later time of day.
   const struct { const wchar_t* text; int hour, minute; } times[] = {  // hour -1: no later time
@@ -153,7 +187,8 @@
   }
   x = Make(2024, 5, 6, 7, 8, 9, 10);
   // 07:08:09.010 becomes 10:00:00.000, with the date 2024-05-06 kept.
-  EXPECT_TRUE(x.bSetZVTimeMin(L"1", 1) && F(x) == F(2024, 5, 6, 10)) << "the time of day only, from midnight";
+  EXPECT_TRUE(x.bSetZVTimeMin(L"1", 1)) << "a single hour digit is refused by Min";
+  EXPECT_EQ(F(x), F(2024, 5, 6, 10)) << "the time of day only, from midnight";
   // A fixed seed makes every run draw the same dates.
   std::mt19937 rng(17);
   // Every failure is counted, but only the first five are printed.
@@ -166,10 +201,13 @@
     CXTime r;
     CDateTime dt;
     // Round trip through the 17-digit text, then a second one through CDateTime and SetTime.
-    ASSERT_TRUE(r.bSetZVDateTime(Out(x, &CXTime::GetZVTimeAAAAMMJJHHMMSSCCm).c_str(), -1) && F(r) == F(x));
-    ASSERT_TRUE(x.GetZVDateTime(&dt));
+    // The text is part of each message, since the date is drawn at random.
+    const std::wstring text = Out(x, &CXTime::GetZVTimeAAAAMMJJHHMMSSCCm);
+    ASSERT_TRUE(r.bSetZVDateTime(text.c_str(), -1)) << Narrow(text) << ": written but refused by the reader";
+    ASSERT_EQ(F(r), F(x)) << Narrow(text) << ": read back differently";
+    ASSERT_TRUE(x.GetZVDateTime(&dt)) << Narrow(text) << ": refused by CDateTime";
     r.SetTime(dt);
-    ASSERT_EQ(F(r), F(x));
+    ASSERT_EQ(F(r), F(x)) << Narrow(text) << ": changed by the way through CDateTime";
     const std::wstring full = Full(dt);
     for (size_t len = 1; len <= full.size(); ++len) {
       std::wstring prefix = full.substr(0, len);
@@ -177,17 +215,8 @@
       // the unspaced text for comparison with Full.
       if (len > 8 && (i & 1)) prefix.insert(8, 1, L' ');
       const std::wstring plain = full.substr(0, len);
-      CXTime lo, hi;
-      CDateTime a, b;
-      // Each step needs the one before. a starts with the prefix and a minus 1 ms does not; b does
-      // not start with it and b minus 1 ms does, so [min, max) holds exactly the instants with
-      // that prefix.
-      const bool ok = lo.bSetZVDateTimeMin(prefix.c_str(), -1) && lo.GetZVDateTime(&a) && StartsWith(Full(a), plain) &&
-                      hi.bSetZVDateTimeMax(prefix.c_str(), -1) && hi.GetZVDateTime(&b) && !StartsWith(Full(b), plain) &&
-                      a.bDecaleMilli(-1) && !StartsWith(Full(a), plain) && b.bDecaleMilli(-1) &&
-                      StartsWith(Full(b), plain);
-      // The prefix holds only digits and a space, so a per-element narrowing prints it.
-      if (!ok && ++failures <= 5) ADD_FAILURE() << std::string(prefix.begin(), prefix.end());
+      const std::string fault = BoundsFault(prefix, plain);
+      if (!fault.empty() && ++failures <= 5) ADD_FAILURE() << Narrow(prefix) << ": " << fault;
     }
   }
   EXPECT_EQ(failures, 0);
@@ -218,16 +247,22 @@
   EXPECT_EQ(F(x), F(0, 1, 1));
   _SYSTEMTIME out{};
   // wYear still 0 shows the refusal wrote nothing into out.
-  EXPECT_TRUE(!Make(70000, 1, 1).bGetAsSystemTime(out) && out.wYear == 0) << "no year wraps into 16 bits";
+  EXPECT_FALSE(Make(70000, 1, 1).bGetAsSystemTime(out)) << "no year wraps into 16 bits";
+  EXPECT_EQ(out.wYear, 0) << "a refused year is written all the same";
   CDateTime dt;
-  EXPECT_TRUE(Make(2023, 2, 29).GetZVDateTime(&dt) && dt.m_byJour == 28) << "clamped to the month";
-  // dt still holds the 28 written by the call above.
-  EXPECT_TRUE(!CXTime().GetZVDateTime(&dt) && dt.m_byJour == 28) << "year 0 refused, the date kept";
-  EXPECT_TRUE(Make(2024, 1, 1, 0, 0, 0, 1) > Make(2024, 1, 1) && !(Make(2023, 12, 31, 23, 59, 59) >= Make(2024, 1, 1)));
+  // Compared as the 17 digits, so that a failure prints the whole date and not one byte of it.
+  EXPECT_TRUE(Make(2023, 2, 29).GetZVDateTime(&dt)) << "a day past the month is refused";
+  EXPECT_EQ(Full(dt), L"20230228000000000") << "clamped to the month";
+  // dt still holds the date written by the call above.
+  EXPECT_FALSE(CXTime().GetZVDateTime(&dt)) << "year 0 is accepted";
+  EXPECT_EQ(Full(dt), L"20230228000000000") << "year 0 refused, the date kept";
+  EXPECT_TRUE(Make(2024, 1, 1, 0, 0, 0, 1) > Make(2024, 1, 1)) << "one millisecond later is greater";
+  EXPECT_FALSE(Make(2023, 12, 31, 23, 59, 59) >= Make(2024, 1, 1)) << "one second earlier is smaller";
   // tm_year at INT32_MIN against INT32_MAX - 1900: the order must hold at both ends.
   EXPECT_LT(CXTime::snCompare(Make(INT32_MIN + 1900, 1, 1).nGetTimeTm(), Make(INT32_MAX, 1, 1).nGetTimeTm()), 0);
   // 1500 is divisible by 100 but not by 400, so it is not a leap year under the Gregorian rule.
-  EXPECT_TRUE(!CXTime::bBissextile(1500) && CXTime::nGetDayInMonth(2024, 13) == -1) << "Gregorian for every year";
+  EXPECT_FALSE(CXTime::bBissextile(1500)) << "Gregorian for every year";
+  EXPECT_EQ(CXTime::nGetDayInMonth(2024, 13), -1) << "there is no month 13";
   EXPECT_EQ(CXTime::nGetDayInMonth(L"20240"), 31) << "a missing month digit counts as 0: January";
   EXPECT_EQ(CXTime::nGetDayInMonth(L"2023021"), 28);
   EXPECT_TRUE(CXTime::bBissextile(L"2"));  // year 2000
@@ -242,6 +277,8 @@
 TEST_P(XTimeZone, LocalAndUTCConversions) {
   const struct { time_t t; int month, day; } noons[] = {{1705320000, 1, 15}, {1719835200, 7, 1}};
   for (const auto& [t, month, day] : noons) {
+    // Names the season in every failure of this round.
+    SCOPED_TRACE(testing::Message() << "UTC noon of 2024, month " << month << ", day " << day);
     const CXTime local{static_cast<long>(t)};
     tm utc, back;
     // RuleOffset is in seconds, so it is divided by 3600 to add to the UTC noon hour.
@@ -249,8 +286,9 @@
     EXPECT_EQ(local.nGetTime32_t(), t);
     // Local fields equal to the UTC noon, read as UTC, must give the same t in winter and summer.
     EXPECT_EQ(Make(2024, month, day, 12).nGetTime32_t_UTC(), t) << "the offset from timegm in every season";
-    ASSERT_TRUE(CXTime::Local2UTC(*local.nGetTimeTm(), utc) && utc.tm_hour == 12);
-    ASSERT_TRUE(CXTime::UTC2Local(utc, back));
+    ASSERT_TRUE(CXTime::Local2UTC(*local.nGetTimeTm(), utc)) << "the local time does not convert to UTC";
+    ASSERT_EQ(utc.tm_hour, 12) << "the local time converts to another UTC hour";
+    ASSERT_TRUE(CXTime::UTC2Local(utc, back)) << "the UTC time does not convert back";
     EXPECT_EQ(CXTime::snCompare(&back, local.nGetTimeTm()), 0);
   }
   EXPECT_EQ(CXTime::__s_nGetOffsetMkTime(), time_oracle::RuleOffset(zone_, time(nullptr)));
@@ -273,15 +311,16 @@
     const uint64_t v = static_cast<uint64_t>(t) * 10000000 + 116444736000000000ULL + (rng() % 1000) * 10000;
     const CXTime x(_FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}, -1);
     _FILETIME back{};
-    ASSERT_TRUE(x.bGetAsFileTime(back));
+    ASSERT_TRUE(x.bGetAsFileTime(back)) << t << ": local fields " << testing::PrintToString(F(x)) << " refused";
     ASSERT_EQ((uint64_t{back.dwHighDateTime} << 32) | back.dwLowDateTime, v) << t;
     // The local hour comes from the UTC seconds shifted by the zone's offset.
-    ASSERT_EQ(x.nGetTimeTm()->tm_hour, static_cast<int>((t + offset) / 3600 % 24));
+    ASSERT_EQ(x.nGetTimeTm()->tm_hour, static_cast<int>((t + offset) / 3600 % 24)) << t << ", offset " << offset;
   }
   _FILETIME untouched{1, 2};
-  // Year 0 is refused; 1 + 2 = 3 shows untouched was not written.
-  EXPECT_FALSE(CXTime().bGetAsFileTime(untouched));
-  EXPECT_EQ(untouched.dwLowDateTime + untouched.dwHighDateTime, 3u);
+  // Year 0 is refused; each half keeping its own value shows untouched was not written.
+  EXPECT_FALSE(CXTime().bGetAsFileTime(untouched)) << "year 0 is accepted";
+  EXPECT_EQ(untouched.dwLowDateTime, 1u) << "the refusal wrote the low half";
+  EXPECT_EQ(untouched.dwHighDateTime, 2u) << "the refusal wrote the high half";
 }
 
 }  // namespace
